Copying on Linux and the BSDs tries several ways in turn, but they share one two-second timeout on a first come, first served basis. If one of our own servers or a clipboard tool hangs, it uses up all the time left, and the working ways after it are not tried. The user gets no copy and no message. A way that hangs should be given up early enough for the later ones to get a turn. The whole copy must stay within its present limit, and earlier ways should keep most of the time, though a very slow one may now be abandoned sooner. Once a clear time hands the copy to the keeper, that step stays as it is.

The fallback in Copy is meant to survive a way that does not work, and it does so when the way fails quickly. It does not when the way hangs. Copy creates a single deadline from CopyWaitMilliseconds, which is 2000, and passes that same deadline to ServeOurselves and to CopyWithTool. Whichever way hangs first may therefore wait until the end of the whole copy.

The two kinds of way then lose the fallback by different routes. When one of our servers hangs, ServeOurselves returns false at the deadline and the loop continues, but the next pass finds MillisecondsLeft(deadline) at 0 or less and returns 0. When a tool hangs, CopyWithTool maps everything except ToolOutcome::Succeeded and ToolOutcome::Failed to CopyResult::Stopped, so Copy returns at once. The comment above Copy even admits that a hanging desktop leaves the later ways less time, or none.

This matters because PutClipboardText is silent by contract: when a tool is slow or missing, nothing is written to standard output or error. A user whose first way hangs waits two seconds and finds the old clipboard contents, although a later way might have worked. A Wayland session with XWayland is the clearest case, because it can have five ways to try, and a compositor that does not answer says little about the X11 side.

So each way needs a deadline of its own inside the copy's deadline. The simplest split is an equal share of the time left, but with five ways that gives the first one only 400 ms. The ways are ordered best first, and a loaded machine may need longer than that to start a good tool. I prefer to hold back a fixed reserve of 300 ms for each way still to come and let the current way have the rest. The first of five ways then gets about 800 ms, the first of three about 1400 ms, and a way with nothing after it gets the whole remaining time.

WayDeadline does this calculation. It subtracts one reserve per later way from MillisecondsLeft, raises the result to at least one reserve, and uses Sooner so that the result never lies beyond the copy's deadline. The lower bound matters when stopping a tool has cost a little extra: without it, a way in the middle could get a tiny or even negative time. For the last way I return the copy's deadline itself, which also avoids losing a fraction of a millisecond to rounding. DeadlineAfter with a negative offset might look shorter, but its declaration does not promise that this works, so I build the deadline with DeadlineIn.

The reserves must also fit in the total. MaxCopyWays is 5, so they come to at most 1500 ms of the 2000 ms. A static_assert next to the constant keeps that true if someone adds a way or changes either time.

A separate deadline is not enough for tools, because a timeout there currently ends the copy. CopyWithTool has to return CopyResult::Stopped only for ToolOutcome::Signalled and CopyResult::Failed for the rest, apart from ToolOutcome::Succeeded. A tool still running at its own deadline is still stopped, and RemoveWlCopyBuffer still runs before the return, so wl-copy's file is cleaned up before the next way starts. When the last tool times out, Copy simply leaves the loop and the outcome is again a silent failed copy.

Our own servers report through a bool and a signal number, whereas tools report a CopyResult. I put the translation into CopyWithServer, so that Copy can give both kinds the same way_deadline and test one result. A true return becomes Copied, a false return with a signal becomes Stopped, and a false return without one becomes Failed. Those are the cases the present condition distinguishes, so a signal still ends the copy and is still handed back.

Take a session with both displays set, where our Wayland server fails at once and wl-copy hangs. Today wl-copy is given the full deadline, is stopped after about 2000 ms, and Copy returns 0 without trying the X11 ways. With the reserve, wl-copy has three ways after it and gets about 2000 minus 900, or 1100 ms. It is then stopped and yields Failed, and our X11 server starts with about 900 ms left, of which 300 are its own. If it answers in that time, the text is copied after all.

In a plain X11 session there are three ways. If our X11 server hangs today, it takes the 2000 ms and neither xclip nor xsel starts. With the change it is given up after about 1400 ms, xclip gets 300 ms, and xsel gets whatever is left. The price is that a first way which needs 1500 ms and succeeds today is now abandoned for the next one. I accept that, because a working tool should return as soon as its server runs. On macOS pbcopy is the only way, so it keeps the full time.

With a clear time, Copy hands the remaining ways to CopyAndKeep as soon as it reaches a tool with a serve command. That call should keep the copy's own deadline and not a way's deadline, because the keeper tries all the remaining ways itself. How it divides the time among them is its own matter and stays as it is. Our servers tried before that point do get the shorter deadline, so one that hangs no longer prevents the keeper from starting. One uncertainty remains: HandTextToTool takes no deadline, so a tool that never reads a long text could probably still hold up the copy there, as it can now.

A test can put a fake xclip that sleeps ahead of a fake xsel that records its input, and make our X11 server unavailable. It should check that xsel receives the text and that the call returns in about two seconds. A second case should send SIGTERM while the fake xclip sleeps and check that xsel is not started and that the process ends by that signal. A third should give pbcopy or a lone way more than 300 ms and confirm that it still succeeds.

@@ -3,7 +3,8 @@
 //
 // The C library has no clipboard. Our own servers (copy_ways.h) serve it where the desktop
 // lets them; otherwise the text goes to the tool the desktop already has. A way that cannot
-// serve falls back to the next, all within one timeout. With a clear time (QUORVEL_CLIP_TIME)
+// serve, or hangs, falls back to the next, all within one timeout of which every way leaves a
+// part to those after it. With a clear time (QUORVEL_CLIP_TIME)
 // our server clears by itself, and a tool runs in the foreground under a keeper
 // (keeper_posix.h) that ends it when the time is up.
 #include "clipboard/clear_time.h"
@@ -15,6 +16,7 @@
 #include "clipboard/tool_runner_posix.h"
 #include "clipboard/wl_copy_buffer_posix.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace quorvel {
@@ -23,19 +25,27 @@
 // leave a process behind that serves the clipboard, and return as soon as it runs.
 constexpr long CopyWaitMilliseconds = 2000;
 
+// The part of that time held back for each way still to come, so that one that hangs does not
+// use up the turn of the others. The ways come best first: the earlier one keeps the rest.
+constexpr long ReservedMilliseconds = 300;
+static_assert(MaxCopyWays * ReservedMilliseconds <= CopyWaitMilliseconds,
+              "every way must find its reserve within the whole copy's time");
+
+// How one way ended: after Failed the next way is tried, the others end the copy.
 enum class CopyResult { Copied, Failed, Stopped };
 
-// Hands the text to a tool that copies and returns. One that fails lets the next way be
-// tried; one still running at the deadline, or when an ending signal comes, is stopped, and no
-// further way is tried. wl-copy's file is removed whenever it did not succeed.
-static CopyResult CopyWithTool(const ToolCommand &tool, const char *text, const Deadline &deadline,
-                               const EndingSignalGuard &signals, int *signal_number) {
+// Hands the text to a tool that copies and returns. One that fails, or is still running at its
+// own deadline and is then stopped, lets the next way be tried; one stopped because an ending
+// signal came ends the copy. wl-copy's file is removed whenever it did not succeed.
+static CopyResult CopyWithTool(const ToolCommand &tool, const char *text,
+                               const Deadline &way_deadline, const EndingSignalGuard &signals,
+                               int *signal_number) {
     char buffer[BufferPathRoom] = {};
     const pid_t pid = HandTextToTool(tool.copy, text, tool.keeps_buffer ? buffer : nullptr);
     if (pid <= 0) {
         return CopyResult::Failed;
     }
-    const ToolWait wait = WaitForTool(pid, deadline, signals);
+    const ToolWait wait = WaitForTool(pid, way_deadline, signals);
     if (wait.outcome == ToolOutcome::Succeeded) {
         return CopyResult::Copied;
     }
@@ -44,12 +54,34 @@
     }
     RemoveWlCopyBuffer(buffer, text);
     *signal_number = wait.signal_number;
-    return wait.outcome == ToolOutcome::Failed ? CopyResult::Failed : CopyResult::Stopped;
+    return wait.outcome == ToolOutcome::Signalled ? CopyResult::Stopped : CopyResult::Failed;
+}
+
+// Starts one of our own servers. One that does not own the clipboard by its own deadline lets
+// the next way be tried, unless an ending signal stopped it.
+static CopyResult CopyWithServer(CopyWay way, const char *text, int clear_seconds,
+                                 const Deadline &way_deadline, const EndingSignalGuard &signals,
+                                 int *signal_number) {
+    if (ServeOurselves(way, text, clear_seconds, way_deadline, signals, signal_number)) {
+        return CopyResult::Copied;
+    }
+    return *signal_number != 0 ? CopyResult::Stopped : CopyResult::Failed;
+}
+
+// When the way about to be tried is given up: the copy's deadline less the reserve of each way
+// after it. It gets at least one reserve itself, but nothing beyond the copy's deadline.
+static Deadline WayDeadline(const Deadline &deadline, int ways_after) {
+    if (ways_after == 0) {
+        return deadline;
+    }
+    const long spare = MillisecondsLeft(deadline) - ways_after * ReservedMilliseconds;
+    return Sooner(DeadlineIn(std::max(spare, ReservedMilliseconds)), deadline);
 }
 
 // Tries each way in turn; returns the ending signal that stopped the copy, or 0. One deadline
-// bounds the whole copy, the start of our own servers included: a desktop that hangs leaves
-// the ways after it less time, or none.
+// bounds the whole copy, the start of our own servers included, and each way has its own
+// within it: a way that hangs leaves the ways after it less time, but still a turn. The keeper
+// tries all the ways left, and so gets all the time left.
 static int Copy(const CopyWay *ways, int count, const char *text, int clear_seconds,
                 const EndingSignalGuard &signals) {
     const Deadline deadline = DeadlineIn(CopyWaitMilliseconds);
@@ -61,19 +93,18 @@
         if (MillisecondsLeft(deadline) <= 0) {
             return 0;
         }
-        int signal_number = 0;
         const ToolCommand *tool = ToolCommandFor(ways[i]);
-        if (tool == nullptr) {
-            if (ServeOurselves(ways[i], text, clear_seconds, deadline, signals, &signal_number) ||
-                signal_number != 0) {
-                return signal_number;
-            }
-            continue;
-        }
-        if (clear_seconds > 0 && tool->serve != nullptr) {
+        if (clear_seconds > 0 && tool != nullptr && tool->serve != nullptr) {
             return CopyAndKeep(ways + i, count - i, text, clear_seconds, deadline, signals);
         }
-        if (CopyWithTool(*tool, text, deadline, signals, &signal_number) != CopyResult::Failed) {
+        const Deadline way_deadline = WayDeadline(deadline, count - i - 1);
+        int signal_number = 0;
+        const CopyResult result =
+            tool != nullptr
+                ? CopyWithTool(*tool, text, way_deadline, signals, &signal_number)
+                : CopyWithServer(ways[i], text, clear_seconds, way_deadline, signals,
+                                 &signal_number);
+        if (result != CopyResult::Failed) {
             return signal_number;
         }
     }
